Fitting a shifted LogNormal from a log-scale or geometric mean and two percentile values always runs the iterative search, even when one value sits at the median and the answer is directly computable. Such fits should come out directly, without depending on convergence. Pairs that no lognormal can meet should still report nothing found.

For kinds 1 and 2, `ConvertParamsLogNormalMean2Perc_` turns the mean into `mu` and hands both sorted pairs to `CalcLogNormalDistributionByMu2percLOG`, whichever percents they carry. That is an iterative search for sigma, so its result depends on convergence and carries the search's tolerance. When one percent is the median, no search is needed. The median of location + e^Y is location + e^mu, so the value given there fixes the location, and the other value leaves one logarithm for sigma.

I take the standard scores from `erf_invPerc`, as the solver's documentation describes table scores too, and treat a score of exactly 0 as the median. A percent that rounds to 50 therefore counts as the median, and the branch requires exactly one of the two scores to be zero. If both are zero, the pair still goes to the solver. I could put the shortcut inside the solver, but that is a published routine with its own contract, while `mu`, the kind and `PublishKind` are already at hand in the conversion. Kind 0 stays out, because an arithmetic mean does not fix the median without sigma.

Take kind 1 with mean 0, value 1 at the median and value 4 at cumulative 90 percent. Today this enters the search with fractions 0.5 and 0.9. The direct form gives location 1 - 1 = 0 and sigma = log(4) / 1.2816, about 1.082. With 0.5 at 10 percent and 1 at the median, the score and the logarithm are both negative, and sigma is about 0.541. If the lower value is -1 instead, the logarithm's argument is -1, so nothing is published and the solver gets the pair as before, along with its way of reporting failure.

`LogOfOnePlus` keeps precision when the two values lie close together relative to e^mu. I also require the location to be strictly below the lower value, since a very small e^mu can vanish in the subtraction; such a case goes to the solver too. Callers of median pairs may see slightly different last digits and no longer get any progress lines the search prints. Tests should cover the median as the lower and as the upper value in both kinds, compare the outputs with known parameters to near rounding, and confirm that an impossible pair still returns 0.

@@ -3,7 +3,8 @@
 // log(x - location) = mu + z sigma, z = sqrt(2) e, e the table erf^-1 at the
 // cumulative percent 100 - P. Cases given on the log or geometric scale are
 // closed forms; the arithmetic ones, the fixed mean or sigma with two values
-// and three values go to the solvers.
+// and three values go to the solvers. A log or geometric mean with one of two
+// values at the median is a closed form too, with the solver as its fallback.
 #include <gsl/gsl_cdf.h>
 
 #include <cmath>
@@ -156,6 +157,19 @@
     return PublishSolved(s, o1, o2, o3);
   }
   const double mu = kind == 2 ? std::log(mean) : mean;
+  // The median is location + e^mu: a value given there fixes the location, and
+  // the other value then fixes sigma. The solver keeps the pairs without a
+  // single value at the median and those that give no lognormal here.
+  const double e_lo = erf_invPerc(p.c_lo), e_hi = erf_invPerc(p.c_hi);
+  const bool lo_median = e_lo == 0.0, hi_median = e_hi == 0.0;
+  if (lo_median != hi_median) {
+    const double scale = std::exp(mu);
+    const double location = (lo_median ? p.x_lo : p.x_hi) - scale;
+    const double step = lo_median ? p.x_hi - p.x_lo : p.x_lo - p.x_hi;
+    const double sigma = LogOfOnePlus(step / scale) / ((lo_median ? e_hi : e_lo) * kSqrt2);
+    // A scale lost to rounding leaves the location on the value itself.
+    if (location < p.x_lo && PublishKind(kind, location, mu, sigma, o1, o2, o3)) return kFind;
+  }
   s.code = CalcLogNormalDistributionByMu2percLOG(mu, p.x_lo, q_lo, p.x_hi, q_hi, &s.a, &s.b,
                                                  &s.location);
   if (s.code == kFind && PublishKind(kind, s.location, s.a, s.b, o1, o2, o3)) return kFind;
